The title layout tests leave parts of the two information panels unchecked. Drawing order is compared by name for selected places, so a panel sprite between them could be misplaced or registered twice unnoticed. Digit labels are not tried on kScore3, kScore2, kScore1 and kWinPercent1. Please have the tests cover the registration of every panel sprite, and the digits 0 to 9 on those four as well.

The drawing-order test walks a list of Case records and compares NameAt(c.place) with the expected name. That pins only the places the list mentions, and the list is a selection of landmarks. After it, the eight slot entries are compared by pointer, but the sprites of the two InfoPanel objects get no such treatment. If a panel sprite between two named places is registered in the wrong position, the name check never looks there. The label test has a similar gap: its digit loop runs over the four time digits, but only over kScore4, kScore0, kWinPercent2 and kWinPercent0.

For the order, I prefer comparing sprite addresses over adding more names to the Case list. The layout header already states the two orders: the game panel follows InfoItem itself, and the slot panel follows kSlotPanelOrder. Both panels have kInfoItemCount sprites, which is 17, so they occupy places 3 to 19 and 30 to 46, or widget indices from 2 and from 29. Pointer comparison also matches how the slot entries are checked in the same test, and it saves me from guessing the names of sprites that no check mentions yet.

Comparing against kSlotPanelOrder has one weakness. If the table held an item twice, the widgets would follow the table faithfully and the comparison would still pass, while another sprite would be left out. I therefore also count each panel sprite in the widget list and expect exactly one occurrence, which needs the algorithm header for std::count. Two items exchanged within the table would still agree with it. I accept that, because the table is the declared order, and the named landmarks remain as an independent check on the places they list.

Take kScore3, which is value 7 in InfoItem. In the game panel it belongs at widget index 9, which is place 10. Today the slot entry loop does not look at that index, and a wrong sprite there is noticed only if the Case list happens to name the place. With the new loop, widgets[9] must be the address of the game panel's kScore3 sprite, and that address must occur once. As a second example, suppose kScore2 lacks the label "7". At present ShowLabel is never called on kScore2 in the digit loop, so the gap passes silently. Once kScore2 is in the list, ShowLabel("7") finds no label and opens the missing-label box, and HeadlessTest fails a test that leaves a shown box untaken.

The four added digit items should hold the same ten labels as their neighbours, since FillInfoPanel shows the money and the percentage as labels of these sprites. They probably share DigitLook with the digits already listed. The inner loop over "0" to "9" and the loop over both panels can stay as they are, because only the set of sprites was incomplete. Only the tests need to change, and the existing name, slot entry and label checks all remain in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/frontend/progress_looks.h"
@@ -43,6 +44,22 @@
                         Case{47, "m_sprLoad"}, Case{48, "m_sprFirst"}, Case{49, "m_sprOperation"},
                         Case{50, "m_sprBackGround"}}) {
     EXPECT_EQ(NameAt(c.place), c.name) << "place " << c.place;
+  }
+  // The list above names landmarks only. The info panels, places 3-19 (game) and 30-46 (slot), are
+  // compared sprite by sprite with the orders the layout declares: InfoItem's own for the game
+  // panel, kSlotPanelOrder for the slot panel.
+  const auto& widgets = scene.GetWidgets();
+  for (int i = 0; i < kInfoItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto offset = static_cast<size_t>(i);
+    const auto item = static_cast<InfoItem>(i);
+    EXPECT_EQ(widgets[2 + offset], &scene.GetGameInfo()[item]);
+    EXPECT_EQ(widgets[29 + offset], &scene.GetSlotInfo()[kSlotPanelOrder[offset]]);
+    // An item listed twice in the order would leave another one out, so each sprite must occur
+    // exactly once.
+    for (InfoPanel* panel : {&scene.GetSlotInfo(), &scene.GetGameInfo()}) {
+      EXPECT_EQ(std::count(widgets.begin(), widgets.end(), &(*panel)[item]), 1);
+    }
   }
   // Slot entry e is the widget at index 28 - e: entry 0 is place 29, m_sprItem0, and entry 7 would
   // be index 21, place 22, m_sprItem7.
@@ -127,8 +144,11 @@
       for (int p = 0; p < kPartCount; ++p) (*panel)[InfoItem::kTitle].GetNormalLook().ShowLabel(ChapterTitleLabel(c, p));
     }
     for (const char* rank : {"Easy", "Normal", "Haed", "Lunatic"}) (*panel)[InfoItem::kGameRank].GetNormalLook().ShowLabel(rank);
-    for (InfoItem digit : {InfoItem::kTimeL1, InfoItem::kTimeL0, InfoItem::kTimeR1, InfoItem::kTimeR0, InfoItem::kScore4,
-                           InfoItem::kScore0, InfoItem::kWinPercent2, InfoItem::kWinPercent0}) {
+    // All twelve digit sprites: four for the hours, five for the money, three for the percentage.
+    for (InfoItem digit : {InfoItem::kTimeL1, InfoItem::kTimeL0, InfoItem::kTimeR1, InfoItem::kTimeR0,
+                           InfoItem::kScore4, InfoItem::kScore3, InfoItem::kScore2, InfoItem::kScore1,
+                           InfoItem::kScore0, InfoItem::kWinPercent2, InfoItem::kWinPercent1,
+                           InfoItem::kWinPercent0}) {
       for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) (*panel)[digit].GetNormalLook().ShowLabel(d);
     }
   }
